Reading a paragraph id spells out hexadecimal by hand: parseParagraphId has a branch for each range of digits, and the ParagraphIdText constructor repeats the arithmetic in a dense conditional expression. Both should state plainly that they read a base-16 number, so the validity rules stand out and the digit arithmetic needs no checking by eye. Which texts are accepted, and the values they give, must stay the same.

parseParagraphId wants to express three rules: the text has eight characters, all of them are hexadecimal digits, and the value lies between 1 and kLargest. The middle rule currently takes a loop with three character ranges, three offset subtractions and a running multiplication by 16. The ParagraphIdText constructor then does the same multiplication in a single line, with a conditional expression that picks between subtracting '0' and subtracting 'A' and adding 10. Neither piece is wrong, but a reader has to verify the character arithmetic twice to learn that both read base 16.

The standard library already has this operation: std::from_chars with base 16. It ignores the locale, allocates nothing and throws nothing, which suits a noexcept function. I prefer it to std::stoul, which needs a std::string, throws on bad input, and accepts leading whitespace, a sign and a "0x" prefix. A private digit helper shared by both places would remove the repetition, but it would still be hand-written hexadecimal.

The point that needs care is that from_chars accepts a valid prefix and stops at the first character it cannot use. parseParagraphId therefore has to compare the returned ptr with the end of the text. That one comparison is enough. When the text does not start with a digit, ptr stays at the beginning, and overflow cannot happen because the length check has already limited the text to eight digits, which fit in 32 bits. For an unsigned target a minus sign is not accepted either. In the constructor, the conversion runs only under upperHex, so there is no failure to handle; I want a comment there to say so, because an unchecked result otherwise looks like an oversight.

Take "0000abcd": the present loop builds 0xABCD, and from_chars gives 0xABCD as well, since it takes lower-case letters too. For "0x00001F" the loop returns std::nullopt when it meets 'x'. With from_chars the leading 0 is converted and ptr is left at 'x', which is not the end, so the result is again std::nullopt. "80000001" converts fully both ways and is then refused by the comparison with kLargest, which I leave alone. In the constructor, "0000000A" gives digits the value 10 before and after, so the packed word is still 0xA00000001.

The existing tests already cover part of this: claim refuses "80000001" and accepts "0000abcd", which isInUse then finds as "0000ABCD". The cases most worth pinning down in addition are eight-character texts where a prefix parser could be too lenient: "0x00001F", "-0000001", a leading space, and seven digits followed by a letter such as 'G'. All of them should give an empty result from parseParagraphId. The only other thing needed is the charconv header.

@@ -7,6 +7,7 @@
 #include "tessaro/models/ParagraphId.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,22 +30,13 @@
 
 std::optional<std::uint32_t> parseParagraphId(std::string_view text) noexcept {
   // The fixed length also bounds the value: eight digits of four bits fill 32 bits exactly, so the
-  // sum below cannot overflow.
+  // conversion below cannot overflow.
   if (text.size() != 8) return std::nullopt;
   std::uint32_t value = 0;
-  for (const char c : text) {
-    std::uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value * 16 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  // from_chars takes digits of either case, but no sign, space or "0x". It stops at the first
+  // character that is not a digit, so only a text read to its end is all digits.
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
   if (value == 0 || value > kLargest) return std::nullopt;
   return value;
 }
@@ -146,8 +138,9 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
   });
   if (upperHex) {
+    // upperHex lets only eight hexadecimal digits through, so this conversion cannot fail.
     std::uint32_t digits = 0;
-    for (const char c : text) digits = digits * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+    std::from_chars(text.data(), text.data() + text.size(), digits, 16);
     // "0000000A" becomes 0xA00000001. The low bit marks the packed form and keeps "00000000"
     // distinct from an absent id, whose word is 0.
     word_ = (static_cast<std::uint64_t>(digits) << 32) | 1;
